During local replay, the pump's waits between two frames run to their end whatever the user does meanwhile. At fast speeds such a wait lasts a second or more, and stopLocalReplay makes its caller sit through it. A pause, a step, another speed or the next file given during that wait is followed by one more jump ahead, past the spot the user reacted to. A stop, pause, step, speed change or next file should end the wait at once and cancel that jump. Undisturbed pacing, and what a replaced PumpClock is asked to sleep, should stay as they are.

The pump paces video frames with two sleeps on its own thread. The first is the rest of the frame's duration, divided or multiplied by the speed. The second applies only above kFastSkipSpeed: it sleeps kSkipPeriodUs divided by the speed, doubled for H.265, and then seeks ahead by kSkipSeconds, also doubled for H.265. Both go through clock->sleepUs, which for the system clock is a plain std::this_thread::sleep_for. Nothing can wake that call, so a command that arrives during it has to wait.

The second sleep is the costly one. At speed 8 an H.264 file waits 10000000 / 8 = 1250000 microseconds, and an H.265 file waits 2500000. stopLocalReplay notifies pumpWake and then calls wait() on the thread. The notification has no effect on sleep_for, so the caller, which is the GUI thread by the class's contract, is blocked for whatever is left of that time.

The other commands have a subtler problem. After the second sleep the pump reads the file position and seeks ahead without checking whether anything has changed. Someone who pauses at speed 8 because something interesting went by gets a jump of another 10 seconds before the pump takes notice. Dropping back to normal speed has the same result, and so does a next file that was handed over meanwhile: the pump first moves inside the file it is about to leave.

I want both sleeps to end as soon as one of these commands makes them pointless, and I want the jump to be dropped in that case. The pump already has the right tools, namely pumpMutex and pumpWake. A timed wait on that condition variable, with a predicate over the pump's state, behaves like a sleep when nothing happens and returns early when something does.

The obstacle is PumpClock. Tests install their own clock to check the pacing without waiting, and the interface offers only nowMs and sleepUs. If the pump always waited on the condition variable, a replaced clock would no longer be asked to sleep. If it cut the sleep into short slices, a replaced clock would see many small values instead of 1250000. Slices would also wake the thread repeatedly for no reason and still answer late by up to one slice.

So the timed wait belongs to SystemPumpClock, as a method beside sleepUs. A small template, sleepUnless, chooses between the two: with the system clock it uses the timed wait, and with any other clock it calls sleepUs with the full amount and evaluates the predicate afterwards. A dynamic_cast is a plain way to choose here, because the concrete class lives in this file and the interface stays as other code knows it. In both cases the result tells the pump whether a command overtook the wait.

The predicate is true when pumpExit is set, when pumpNextFile is not empty, when pumpState is pause, step or stop, or when speed differs from the speed the wait was computed with. It runs with pumpMutex held, and it takes no lock itself. The pump has just passed its own checks for pause, step and stop when it reaches the pacing, so finding one of those states now means the command is new. wait_for tests the predicate before it blocks, so a command that lands between those checks and the wait is caught as well.

A predicate is only evaluated again when somebody notifies. playNextLocalFile, stopLocalReplay and wakePump already do, and wakePump covers step. Pause falls into the default branch of controlLocalReplay and notifies nobody, and the two speed codes only apply the play mode. I give pause, stop and the speed codes a bare notify_all. I do not raise pumpWakeSerial for them, because that number is what releases a pump held in pause, and a second pause must not let a frame through. A bare notification leaves such a pump where it is, since its own predicate is still false.

Step deliberately gets no notification of its own before wakePump. If the pump woke between the new state and the raised serial, it could read a frame and then take the late wake for a second step. With wakePump alone, the serial is already raised when the notification goes out. Resume does not need to end a wait, because a pump that is pacing is already running.

A seek keeps its present timing. Its handler moves the file itself, and repeated seeks leave pumpState at the same value, so the predicate could not recognise them reliably. I would rather keep the set of commands to those the existing state identifies without doubt than have a seek sometimes end the wait and sometimes not.

Take an H.264 file at speed 8 with a 40 ms frame and no elapsed time, and a pause 100 ms into the second wait. At present the pump sleeps 40 / 8 = 5 ms, then the full 1250 ms, reads the position, say 60, and seeks to 70 before it goes on to the next frame. With the new code the 5 ms wait is the same, the second wait ends at about 100 ms, the position is not asked for, and the next frame comes from where the file stood.

For slow replay take the same frame at speed -8. The wait is 40 * 8 = 320 ms, and a stop after 20 ms now holds the caller for roughly nothing instead of another 300 ms. If no command arrives, both examples give the same sleeps and the same seek as today. When the first wait is overtaken the second is skipped too, because its only purpose is the jump. lastPaceTime is still taken after the waits, so the next frame is measured from the moment the wait really ended.

The logged diff stays the planned wait, not the time actually slept, so that line keeps its meaning. The comment at the top of the file says that pumpWake serves pause, step and the end of the file. That would no longer be the full list, so it has to name the waits between frames too. The file also uses std::condition_variable and std::mutex directly, so I include their headers.

Tests should pin down both sides. With a replaced clock, speed 8 must still ask for 1250000 microseconds and seek 10 seconds ahead, and a pause or a speed change made from inside that clock's sleepUs must leave the file position alone. With the system clock, a stop given during the long wait must return well before 1250 ms have passed. A pause repeated while the pump is held must not let another frame through.

@@ -2,7 +2,9 @@
 // file frame by frame through ZentrikImpl (which hands the frames to the
 // player) and paces the video frames by their durations and the speed.
 // Commands arrive as pumpState under pumpMutex; pumpWake wakes the pump from
-// pause, step and the end of the file. The next file of a replay that goes on
+// pause, step and the end of the file, and ends its wait between two frames
+// when a command makes the rest of it pointless (a stop, a pause, a step,
+// another speed, the next file). The next file of a replay that goes on
 // (playNextLocalFile) is opened here too, so that the GUI thread never waits
 // for a file to open or a player port to end.
 #include "playback/PlayerDevice.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,6 +34,15 @@
     {
         std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
+    // As long as sleepUs, but over as soon as `due` holds: it is asked with
+    // `mutex` held, first at once and then after each notification of `wake`.
+    // Whether it held at the end.
+    template<class Due>
+    bool sleepUsUnless(int64_t us, std::mutex &mutex, std::condition_variable &wake, Due due)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::microseconds(us), due);
+    }
 };
 
 std::mutex g_clockMutex;
@@ -38,6 +51,26 @@
 constexpr int kFastSkipSpeed = 4;           // above it the pump also jumps ahead
 constexpr int kSkipSeconds = 10;            // each jump (H.265: twice)
 constexpr int64_t kSkipPeriodUs = 10000000; // one jump per this much wall time times the speed
+
+// Sleeps on the pump's clock until `us` have passed or `due` holds; true when
+// `due` holds at the end. Only the system clock can be woken: another clock
+// (a test's) is asked for the whole sleep, and `due` is looked at after it.
+template<class Due>
+bool sleepUnless(
+        PumpClock &clock, int64_t us, std::mutex &mutex, std::condition_variable &wake, Due due)
+{
+    if (auto *system = dynamic_cast<SystemPumpClock *>(&clock))
+        return system->sleepUsUnless(us, mutex, wake, due);
+    clock.sleepUs(us);
+    std::lock_guard<std::mutex> lock(mutex);
+    return due();
+}
+
+// Whether a pump that finds this state stops pacing: it holds or ends.
+bool endsPacing(int state)
+{
+    return state == REPLAY_PAUSE || state == REPLAY_STEP || state == REPLAY_STOP;
+}
 
 } // namespace
 
@@ -130,6 +163,8 @@
     case REPLAY_FASTER:
     case REPLAY_SLOWER:
         applyReplaySpeed();
+        // A wait reckoned with the speed before is over.
+        pumpWake.notify_all();
         return 0;
     case REPLAY_SEEK: {
         // While the next file opens, the seek is meant for it.
@@ -141,6 +176,12 @@
         lock.unlock();
         return ZentrikImpl::instance()->seekLocalFile(shared_from_this(), value);
     }
+    case REPLAY_PAUSE:
+    case REPLAY_STOP:
+        // Ends a wait between two frames only: pumpWakeSerial stays as it is,
+        // so that a pump already held in pause is not let go.
+        pumpWake.notify_all();
+        return 0;
     case REPLAY_RESUME:
     case REPLAY_STEP:
         wakePump();
@@ -163,6 +204,8 @@
         pumpNextSeek = -1;
     }
     pumpWake.notify_all();
+    // A pump between two frames leaves its wait at once, however long the
+    // speed made it: the caller does not sit through it here.
     if (isRunning() && QThread::currentThread() != this)
         wait();
     {
@@ -250,6 +293,16 @@
     // Every end of the pump passes here with pumpMutex held, so that no next
     // file is handed to a pump that no longer takes it.
     auto ended = [this] { pumpRunning = false; };
+    // Whether a command has made a wait between two frames pointless that was
+    // reckoned at `atSpeed`. Called with pumpMutex held.
+    auto overtaken = [this](int atSpeed) {
+        return pumpExit || !pumpNextFile.empty() || endsPacing(pumpState) || speed != atSpeed;
+    };
+    // Waits between two frames; true when a command cut the wait short.
+    auto pace = [&](int64_t us, int atSpeed) {
+        return sleepUnless(
+                *clock, us, pumpMutex, pumpWake, [&] { return overtaken(atSpeed); });
+    };
     for (;;) {
         PlayerDevicePtr self = weakSelf.lock();
         if (!self)
@@ -324,13 +377,15 @@
             waitMs /= currentSpeed;
         else if (currentSpeed < 0)
             waitMs *= -currentSpeed;
-        if (waitMs > 0)
-            clock->sleepUs(waitMs * 1000);
-
-        if (currentSpeed > kFastSkipSpeed) {
+        bool cut = waitMs > 0 && pace(waitMs * 1000, currentSpeed);
+
+        if (!cut && currentSpeed > kFastSkipSpeed) {
             const bool h265 = isH265File();
-            clock->sleepUs((h265 ? 2 : 1) * kSkipPeriodUs / currentSpeed);
-            const int at = impl->getLocalFilePosition(keep);
+            cut = pace((h265 ? 2 : 1) * kSkipPeriodUs / currentSpeed, currentSpeed);
+            // The jump belongs to the replay as it was before the wait: none
+            // after a stop, a pause or a step, at another speed, or in a file
+            // that the next one is about to replace.
+            const int at = cut ? -1 : impl->getLocalFilePosition(keep);
             if (at >= 0)
                 impl->seekLocalFile(keep, at + (h265 ? 2 : 1) * kSkipSeconds);
         }
